The scripted line in the engine tests can only have a node answer or stay silent as its responder decides, so no simple way exists to lose some answers of a node that otherwise replies. That leaves the recovery side of the resends unpinned. A test should be able to say that a given number of a node's next answers go missing. With that, please cover a message finished by the answer to its first resend, one finished by the answer to its last try instead of error 12, and a line that stays open when answers keep arriving between time-outs.

In ScriptedPort, Write() records the telegram in written, calls responder_ with the node and the telegram, and queues whatever comes back in answers_ under sequence_. If the responder returns nullopt, nothing is queued and the node stays silent. The responder receives only the node and the telegram bytes, so whether an answer comes depends on those two values, unless a test writes a responder that keeps its own count.

That leaves a gap between two extremes. The give-up test ends with kNoAnswer for kSilentNode after four writes, and the broken-line test ends with IsOpen() false and both stores empty. Those pin what happens when nothing ever comes back. The more common trouble on a real line is an answer that gets lost while the node is healthy, and there the resend is supposed to rescue the message. I want that outcome checked too, because the resends exist for exactly that case.

I put the loss into the port and not into a stateful responder. The fixture probably builds its line with one shared responder function, so a counter there would have to be a global or would need a second fixture. A lost answer is also a property of the line: the node did receive the telegram and did reply. So LoseAnswersOf() takes a node and a count, and Write() still calls the responder but drops its answer while the count for that node is above zero.

The count is kept per node in a std::map, which needs its own include. A single counter for the whole port would be shorter, but any telegram the driver sends to another node would then use it up, and a test could fail for a reason unrelated to its subject. Reading the map with operator[] gives 0 for a node nobody has named, so the answers of such a node are queued as they are today. Only a real answer lowers the count; a nullopt from the responder leaves it alone.

Take a node that answers with one status byte and is written twice. Under the present Write(), both calls push an entry to answers_, and the first one already finishes the message. With LoseAnswersOf(node, 1), the first call finds a count of 1, lowers it to 0 and queues nothing, while written still grows by one entry. The second call finds 0 and queues the answer under the sequence number of the second frame. WritesTo() therefore keeps counting tries correctly, lost answer or not.

The first new test loses one answer of kSilentNode + 1. The answer time-out is 2000 ms by default, and a try that is exactly 2000 ms old is not yet overdue, so at that point there must be one write and no finished message. I then allow 400 ms, which is enough for the resend near 2100 ms and for its answer to be taken in, and expect kNodeOccupied. For the writes I only require at least two, because the engine may be allowed to send a message again after a failed status, and this test should not decide that question.

The second test loses three answers, which is SendTask::kMaxTimeouts, so only the fourth and last try is answered. Each try lasts more than 2000 ms, and with passes every 100 ms the fourth write cannot come before 6300 ms. At 6200 ms the message must still be waiting, and at 6600 ms it must carry kNodeOccupied. Another 2200 ms takes the clock past the moment when a silent node is given up, and the status must still be kNodeOccupied. An off-by-one in the give-up would show here as kNoAnswer.

The third test concerns the count of time-outs in a row. DriverCore describes consecutiveTimeouts as time-outs without any frame received, and SendTask takes the line for broken after 15 of them. Six reads, each losing three answers before one arrives, make 18 time-outs in total but never more than three in a row. If the count were not reset by an answer, the first time-out of the sixth read would be the sixteenth and the communication would close.

Each of those reads gets 7000 ms. Its first write comes at the first pass after it is queued, so its fourth try falls around 6400 ms, and 7000 ms leaves room for the answer. The status is checked inside the loop because finished messages are purged after about 20 seconds, so checking all six at the end would find the early ones gone. A static_assert ties the number of reads to the two SendTask constants, so that raising the limit cannot quietly make the test pointless.

The comment above Write() names only nullopt as queuing nothing, so it has to mention the lost answers as well. The engine itself needs no change, and the present tests call nothing new, so their line behaves as before. What remains to be checked by running them is my inference that a status-only answer resets the count of time-outs, which the description of consecutiveTimeouts supports.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "bus/driver/codes.h"
@@ -45,13 +46,21 @@
   }
   // The responder runs inside the write, so an answer is ready before the next pass. It is queued
   // under the sequence number Frame() gave last, which lets the engine match it to its telegram;
-  // nullopt queues nothing, and the node stays silent.
+  // nullopt queues nothing, and the node stays silent. An answer that is to be lost is not queued
+  // either, though its telegram counts as written.
   bool Write() override {
     written.push_back(framed_);
-    if (auto answer = responder_(framed_.node, framed_.telegram))
-      answers_.push_back({framed_.node, sequence_, *answer});
+    if (auto answer = responder_(framed_.node, framed_.telegram)) {
+      int& toLose = answersToLose_[framed_.node];
+      if (toLose > 0)
+        --toLose;
+      else
+        answers_.push_back({framed_.node, sequence_, *answer});
+    }
     return true;
   }
+  // Loses the next `count` answers of the node on the line; those after them arrive again.
+  void LoseAnswersOf(std::uint8_t node, int count) { answersToLose_[node] = count; }
   // GetAnswerHeader() and Unframe() read the front of the queue without a check, so they may be
   // called only after this or IsAnswerReady() returned true.
   bool Receive() override { return !answers_.empty(); }
@@ -102,6 +111,8 @@
   Written framed_;
   std::uint8_t sequence_ = 0;
   std::deque<Answer> answers_;
+  // Per node, how many of its next answers are lost; a node without an entry loses none.
+  std::map<std::uint8_t, int> answersToLose_;
 };
 
 constexpr std::uint8_t kOwnNode = 7;
@@ -198,6 +209,33 @@
   EXPECT_EQ(core.pending.Count(1), 1) << "counted until collected";
 }
 
+// The node above the silent one answers with a status-only code; here the line loses the first
+// answer, and the resend after the time-out brings the next one.
+TEST_F(EngineTest, AnswerToAResendFinishesTheMessage) {
+  line.LoseAnswersOf(kSilentNode + 1, 1);
+  QueueRead(kSilentNode + 1, 1);
+  engine.Pass(0);
+  RunFor(2000);
+  EXPECT_EQ(line.WritesTo(kSilentNode + 1), 1);
+  EXPECT_EQ(StatusOf(kSilentNode + 1, 1), -1) << "the lost answer leaves the message waiting";
+  RunFor(400);
+  EXPECT_GE(line.WritesTo(kSilentNode + 1), 2);
+  EXPECT_EQ(StatusOf(kSilentNode + 1, 1), kNodeOccupied);
+}
+
+// The fourth write cannot come before 6300 ms, as each try lasts more than 2000 ms.
+TEST_F(EngineTest, AnswerToTheLastTryStillCounts) {
+  line.LoseAnswersOf(kSilentNode + 1, SendTask::kMaxTimeouts);
+  QueueRead(kSilentNode + 1, 1);
+  engine.Pass(0);
+  RunFor(6200);
+  EXPECT_EQ(StatusOf(kSilentNode + 1, 1), -1);
+  RunFor(400);
+  EXPECT_EQ(StatusOf(kSilentNode + 1, 1), kNodeOccupied);
+  RunFor(2200);
+  EXPECT_EQ(StatusOf(kSilentNode + 1, 1), kNodeOccupied) << "not given up afterwards";
+}
+
 // A test of something else may run the line on a shortened answer time-out: every try then waits
 // that long, and no less.
 class ShortenedAnswerTimeoutTest : public EngineTest {
@@ -258,6 +296,21 @@
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(core.outgoing.Count(), 0u);
   EXPECT_EQ(core.answered.Count(), 0u);
+}
+
+// More time-outs in total than a broken line is allowed, but an answer ends each run of three.
+TEST_F(EngineTest, AnswersBetweenTimeoutsKeepTheCommunicationOpen) {
+  constexpr int kReads = 6;
+  static_assert(kReads * SendTask::kMaxTimeouts > SendTask::kBrokenLineTimeouts);
+  for (std::uint8_t parameter = 1; parameter <= kReads; ++parameter) {
+    SCOPED_TRACE(static_cast<int>(parameter));
+    line.LoseAnswersOf(kSilentNode + 1, SendTask::kMaxTimeouts);
+    QueueRead(kSilentNode + 1, parameter);
+    RunFor(7000);
+    ASSERT_TRUE(line.IsOpen());
+    // Checked in each round, since the first answers are purged before the last round ends.
+    EXPECT_EQ(StatusOf(kSilentNode + 1, parameter), kNodeOccupied);
+  }
 }
 
 // An RS232 converter that has no node address yet: it answers its configuration with 0.
